The path and method of each server request are spelled out inside its own builder, so checking our side against the server protocol means reading the builders one after another. Several builders are nearly identical, and a wrong path or method between them is easy to overlook. The rule that turns the uploader and typist flags into text is also written separately for recordings and transcripts. I want the paths and methods of all requests readable together in one place, and the flag rule stated once. What goes to the server must stay exactly as it is, and callers must not need any change.

Each builder except LogonFromSection, which builds its request through Logon, opens with a call to Start that carries a path literal and a method constant, and then adds any parameters it has. The knowledge of which paths exist, and which of them are GET or POST, is therefore spread over eleven calls. The comment at the top of the file summarises the methods in prose, but it gives no paths. To compare our side with the server I have to collect the calls one by one.

The builders are also very alike. RecordingDownload and AttachmentDownload both send a single "id" with a GET, and the path is the only thing in the request that tells them apart. If someone writes a new builder by copying a neighbour and forgets the literal, the result compiles and asks the server for the wrong thing. Nothing in the layout helps a reviewer notice, because the two literals never stand next to each other.

Start itself takes a const char* and an int. The method constants are plain integers, kMethodGet being 0 and kMethodPost being 1, so the signature accepts any number and any pairing of path and method. I want a path and its method to travel as one value that is defined once. A small Endpoint struct with those two members does that, and Start then takes the struct instead of two loose arguments.

Next I have to decide how to hold the endpoints. One choice is an enum that indexes an array, which also gives a list in one place. It needs two sequences that must stay in the same order, though, and a row inserted in the wrong position would silently give several builders the wrong path. Guarding against that takes a further compile-time check. Named constexpr constants, one per line, read just as well as a table and have no order to get wrong, so I choose those. A misspelt constant name fails to compile.

Another choice is to derive the method from the path, since the getdetails and download paths use GET and the others use POST. That would save a column, but it turns a habit of the current protocol into a rule that future paths must obey. It also hides the method from whoever reads the list. I keep the method explicit beside each path, and I leave the prose summary in the top comment, because it remains true.

The second repetition is the pair of flags. TranscriptDetails turns each bool into "1" or "0" with its own conditional, while RecordingDetails writes "1" twice as a literal. Both send the same two parameter names, "uploader" and "typist". A helper, SetRoleFlags, takes the two bools and does the conversion for both builders. RecordingDetails passes true for both, so its existing comment about the fixed flags still holds and stays where it is.

I deliberately stop there with the parameters. The name "id" appears in several builders, but it stands for a recording in one and for an attachment or a transcript in another. AttachmentDetails even sends its recording id as "recording" rather than "id". These names are clearest next to the argument they carry, and a shared constant would only hide that difference. Moving parameter names into the endpoint list would also require some way to bind arguments to them, which is more machinery than these short functions deserve.

For TranscriptDetails with uploader false and typist true, which is how the intake code calls it, the present lines give the path "/sdk-script-getdetails", method 0, "uploader" as "0" and "typist" as "1". Under the new lines, Start copies the same path and method out of kTranscriptDetails, and SetRoleFlags maps false to "0" and true to "1". The request is the same. An off flag is still sent as "0" and is not left out, which I state in the helper's comment because the server may treat a missing flag differently.

For RecordingDetails with the id "A1", the present lines give "/sdk-record-getdetails", method 0, "id" as "A1", and both flags as "1". The new lines take the path and method from kRecordingDetails, set the same id, and reach the same two "1" texts through the helper. On the POST side, TranscriptStatus for a transcript still goes to "/sdk-script-setstatus" with method 1, and the lines that set its id and status are not touched.

There is little risk in lifetime or initialisation. The constants are constexpr and point to string literals, so they exist before any builder can run and add no mutable state, which keeps the builders usable from any thread. AssignCString makes its own copy of the path, as it does today. Everything new sits in the anonymous namespace, so it cannot clash with other files, and the public signatures stay as they are, so the dispatch, intake and client code compiles unchanged. The comment at the top has to say that paths and methods now stand in the endpoint list, since a reader would otherwise look for them in the builders.

A test should pin the whole mapping, because a slip while moving the literals is the one realistic mistake here. For each builder it should check path, method and the parameters it sets, with literal expected texts and not values taken from the code under test. TranscriptDetails deserves all four combinations of its flags, so that swapping the two arguments inside SetRoleFlags cannot go unnoticed; the mixed cases are the ones that would reveal it. RecordingDetails should be checked for "1" in both flags.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests of the server protocol in a ServerRequest that the caller provides; nothing
- * is sent here. The builders set path and method through Start and then add their parameters.
- * Queries for details and downloads use GET, while log-on, log-off, the status change and the
- * transcript upload use POST.
+ * is sent here. The path and method of every request stand in the endpoint list below; a builder
+ * sets both through Start and then adds its parameters. Queries for details and downloads use GET,
+ * while log-on, log-off, the status change and the transcript upload use POST.
  */
 #include "transfer/server/server_requests.h"
 
@@ -15,63 +15,87 @@
 namespace server_requests {
 namespace {
 
-void Start(ServerRequest* request, const char* path, int method) {
-  request->path.AssignCString(path);
-  request->method = method;
+// Where a request goes: its path on the server and its method.
+struct Endpoint {
+  const char* path;
+  int method;  // ServerRequest::kMethodGet or ServerRequest::kMethodPost
+};
+
+// The endpoints of the protocol, each named after the builder that uses it. LogonFromSection has
+// none of its own, since it builds its request through Logon.
+constexpr Endpoint kServerDetails = {"/sdk-server-getdetails", ServerRequest::kMethodGet};
+constexpr Endpoint kLogon = {"/sdk-logon", ServerRequest::kMethodPost};
+constexpr Endpoint kLogoff = {"/sdk-logoff", ServerRequest::kMethodPost};
+constexpr Endpoint kUserDetails = {"/sdk-user-getdetails", ServerRequest::kMethodGet};
+constexpr Endpoint kRecordingDetails = {"/sdk-record-getdetails", ServerRequest::kMethodGet};
+constexpr Endpoint kRecordingDownload = {"/sdk-record-download", ServerRequest::kMethodGet};
+constexpr Endpoint kAttachmentDetails = {"/sdk-attach-getdetails", ServerRequest::kMethodGet};
+constexpr Endpoint kAttachmentDownload = {"/sdk-attach-download", ServerRequest::kMethodGet};
+constexpr Endpoint kTranscriptDetails = {"/sdk-script-getdetails", ServerRequest::kMethodGet};
+constexpr Endpoint kTranscriptStatus = {"/sdk-script-setstatus", ServerRequest::kMethodPost};
+constexpr Endpoint kTranscriptUpload = {"/sdk-script-upload", ServerRequest::kMethodPost};
+
+void Start(ServerRequest* request, const Endpoint& endpoint) {
+  request->path.AssignCString(endpoint.path);
+  request->method = endpoint.method;
+}
+
+// Sets both flags of a details query. A flag that is off is sent as "0", not left out.
+void SetRoleFlags(ServerRequest* request, bool uploader, bool typist) {
+  request->SetParameter("uploader", uploader ? "1" : "0");
+  request->SetParameter("typist", typist ? "1" : "0");
 }
 
 }  // namespace
 
 void ServerDetails(ServerRequest* request) {
-  Start(request, "/sdk-server-getdetails", ServerRequest::kMethodGet);
+  Start(request, kServerDetails);
 }
 
 void Logon(ServerRequest* request, const char* email, const char* password) {
-  Start(request, "/sdk-logon", ServerRequest::kMethodPost);
+  Start(request, kLogon);
   request->SetParameter("email", email);
   request->SetParameter("password", password);
 }
 
 void Logoff(ServerRequest* request) {
-  Start(request, "/sdk-logoff", ServerRequest::kMethodPost);
+  Start(request, kLogoff);
 }
 
 void UserDetails(ServerRequest* request, const char* email) {
-  Start(request, "/sdk-user-getdetails", ServerRequest::kMethodGet);
+  Start(request, kUserDetails);
   request->SetParameter("email", email);
 }
 
 void RecordingDetails(ServerRequest* request, const char* recordingId) {
-  Start(request, "/sdk-record-getdetails", ServerRequest::kMethodGet);
+  Start(request, kRecordingDetails);
   request->SetParameter("id", recordingId);
   // Both flags are fixed to "1" here, whereas TranscriptDetails lets its caller choose them.
-  request->SetParameter("uploader", "1");
-  request->SetParameter("typist", "1");
+  SetRoleFlags(request, true, true);
 }
 
 void RecordingDownload(ServerRequest* request, const char* recordingId) {
-  Start(request, "/sdk-record-download", ServerRequest::kMethodGet);
+  Start(request, kRecordingDownload);
   request->SetParameter("id", recordingId);
 }
 
 void AttachmentDetails(ServerRequest* request, const char* recordingId) {
-  Start(request, "/sdk-attach-getdetails", ServerRequest::kMethodGet);
+  Start(request, kAttachmentDetails);
   request->SetParameter("recording", recordingId);
 }
 
 void AttachmentDownload(ServerRequest* request, const char* attachmentId) {
-  Start(request, "/sdk-attach-download", ServerRequest::kMethodGet);
+  Start(request, kAttachmentDownload);
   request->SetParameter("id", attachmentId);
 }
 
 void TranscriptDetails(ServerRequest* request, bool uploader, bool typist) {
-  Start(request, "/sdk-script-getdetails", ServerRequest::kMethodGet);
-  request->SetParameter("uploader", uploader ? "1" : "0");
-  request->SetParameter("typist", typist ? "1" : "0");
+  Start(request, kTranscriptDetails);
+  SetRoleFlags(request, uploader, typist);
 }
 
 void TranscriptStatus(ServerRequest* request, const char* transcriptId, int status) {
-  Start(request, "/sdk-script-setstatus", ServerRequest::kMethodPost);
+  Start(request, kTranscriptStatus);
   request->SetParameter("id", transcriptId);
   // The status travels as its name, not its number: 3 is sent as "Finished", and an index outside
   // the table, such as 4 or -1, as an empty text.
@@ -82,7 +106,7 @@
                       const char* transcriptId,
                       const char* path,
                       const char* name) {
-  Start(request, "/sdk-script-upload", ServerRequest::kMethodPost);
+  Start(request, kTranscriptUpload);
   request->SetParameter("id", transcriptId);
   // On false the path, method and id are already set, so the caller must drop the request rather
   // than send it without its file.
